When the disk is too full for the container, ContainerOutput finds out only when some write in the middle of the copying fails, after much of the media may already have been copied. The room left for the sounds is especially misleading, because it takes up no disk space until the sounds arrive. Where the file system can set space aside, a shortage should show before the media of a stage is copied: at construction for the sounds, at the start of CopySlides, and before Commit rebuilds the file. The error should be the usual write FileError naming the container's path. The finished bytes must not change.

The constructor measures every sound, computes videoStart_ and then writes only two short texts: the head at offset 0 and kBetweenSections just before videoStart_. The range between them is skipped, so on most file systems it is a hole that occupies no blocks. The file looks long enough for the sounds, but nothing guarantees that the disk can hold them. CopySlides then copies slide after slide without asking whether they all fit.

Take a head of 40 bytes, sounds of 1000 and 2000 bytes, and slides of 5000 and 7000 bytes. The sound section is 3006 bytes with its separators, kBetweenSections is 11 bytes, and videoStart_ is 3057. Today the constructor writes 51 bytes and succeeds even if the 3006 bytes in between cannot be stored. With the new lines it asks for 3057 bytes from offset 0, and CopySlides asks for 12012 bytes from 3057: 5003 plus 7003 plus 6 for kVideoEndTag. If either request cannot be met, the error comes before the first payload of that stage is copied.

Comparing the total with std::filesystem::space would be the portable way, but it is only a snapshot: another process can use up the space straight afterwards, and it says little about quotas. fallocate actually assigns the blocks to the temporary file, so a successful request normally also protects the later copy. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support, which would add a slow pass over the whole file. The direct call simply fails there.

The request uses FALLOC_FL_KEEP_SIZE, and that matters for correctness. Slide lengths are measured before the copy, and a slide may shrink before it is opened. If the reservation extended the file, the in-place path of Commit could publish a container with zero bytes after kVideoEndTag. With the size kept, the file grows only through real writes. At worst some unused blocks stay allocated beyond its end, where no reader sees them.

Only ENOSPC and EDQUOT become errors, thrown through ThrowFileError with kWriteAction and the container's path. EINTR is retried. Any other result, such as a file system that does not support the call, is ignored, and the copy goes ahead and meets any shortage as it does now. The reservation must never turn an encode that works today into a failure merely because the call is missing.

The rule that an unmeasurable sound counts as empty now applies to slides too, so I move the measuring into PlannedLength and use it for both lists. A missing slide therefore adds only its 3 separator bytes to the request, and opening it still raises its own error in its turn. One order does change: if the disk is too small and a slide is also unreadable, the shortage is reported first, and afterEachFile has not run for any slide. That seems right, since neither problem can be solved by copying more files.

Commit needs its own request, because a wrong plan puts a second temporary file beside the first. By then every length is exact: the new head, placedSounds_, movedSounds_, kBetweenSections, videoLength_ and kVideoEndTag. If the head in my example grows to 42 bytes and the sounds keep their lengths, the total is 15071 bytes, and that is requested before the first block is moved. The in-place branch returns earlier and needs no second file, so it makes no request.

Tests should first pin down that the container stays byte for byte the same, both when it is committed in place and when it is rebuilt. A slide that shrinks after it has been measured deserves a case of its own, checking that the file ends with kVideoEndTag. A shortage needs a small file system, for instance a size-limited tmpfs; there the test should expect a FileError with ENOSPC and the container's path from CopySlides, and no call of afterEachFile. Callers pass the same arguments as before, but they should be ready for the write error to arrive at these earlier points.

@@ -1,25 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding/core/container_output.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace kvarbon {
 
+namespace {
+
+// Length of `path` as the file system gives it now. A file that cannot be
+// measured is planned as empty: copying it names the failure in its turn, after
+// every file before it.
+std::uint64_t PlannedLength(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// Sets disk space aside for `length` bytes of `fd` from `offset`, leaving the
+// file's size as it is. Throws FileError naming `shownPath` if the disk or the
+// quota has no room; where space cannot be set aside, the copy finds that out.
+void ReserveRoom(int fd, std::uint64_t offset, std::uint64_t length, const std::filesystem::path& shownPath) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) ThrowFileError(kWriteAction, shownPath, errno);
+}
+
+}  // namespace
+
 ContainerOutput::ContainerOutput(std::filesystem::path path, std::string head, const FileListSource& sounds,
                                  MediaWarning warn, FileCopier::Mode copy)
     : file_(std::move(path)), head_(std::move(head)), copier_(copy), scan_(std::move(warn)) {
   std::uint64_t soundSection = 0;
   for (int p = 0; p < sounds.Count(); ++p) {
-    // A sound that cannot be measured now is planned as empty: copying it
-    // names the failure in its turn, after every file before it.
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(sounds.PathOf(p), error);
-    soundLengths_.push_back(error ? 0 : length);
+    soundLengths_.push_back(PlannedLength(sounds.PathOf(p)));
     soundSection += soundLengths_.back() + kPayloadSeparator.size();
   }
   videoStart_ = head_.size() + soundSection + kBetweenSections.size();
+  // The sounds come last: without this their place is a hole that holds no space.
+  ReserveRoom(file_.fd(), 0, videoStart_, file_.Target());
   WriteAt(file_.fd(), 0, AsBytes(head_), file_.Target());
   WriteAt(file_.fd(), videoStart_ - kBetweenSections.size(), AsBytes(kBetweenSections), file_.Target());
 }
@@ -41,6 +66,11 @@
 }
 
 void ContainerOutput::CopySlides(const FileListSource& slides, const std::function<void(int)>& afterEachFile) {
+  std::uint64_t videoSection = kVideoEndTag.size();
+  for (int i = 0; i < slides.Count(); ++i) {
+    videoSection += PlannedLength(slides.PathOf(i)) + kPayloadSeparator.size();
+  }
+  ReserveRoom(file_.fd(), videoStart_, videoSection, file_.Target());
   ForEachFile(slides, afterEachFile, [this](OpenedFile opened, const std::filesystem::path& path, int) {
     videoLength_ += CopyPayload(std::move(opened), path, videoStart_ + videoLength_, MediaSection::kVideo);
   });
@@ -84,6 +114,9 @@
   // The plan was wrong: the final file is put together in a second temporary
   // file, each block copied into it once, and the first one is dropped.
   TemporaryFile fixed(file_.Target());
+  const std::uint64_t total = head.size() + placedSounds_ + movedSounds_ + kBetweenSections.size() + videoLength_ +
+                              kVideoEndTag.size();
+  ReserveRoom(fixed.fd(), 0, total, file_.Target());
   std::uint64_t at = 0;
   const auto put = [&](std::string_view text) {
     WriteAt(fixed.fd(), at, AsBytes(text), file_.Target());
